A client that opens a session treats every slot as free, even when an earlier client left a request there that the host is still answering. The first call on such a channel writes over the slot at once, so the host's late reply can land on top of the new request. The same can happen after a call that failed to signal its request.

A call should notice such a request. It should reclaim the slot at once if the host has not taken the request, and otherwise wait for its reply. That wait must stay bounded, within the call's own time-out, because the reply may never come. Late replies received this way should count as stale.

A slot's payload area is shared: it carries the request, and the reply is then written over it. `Call` already respects this for its own requests. When a request times out, its sequence stays in `pendingSeq_`, and the next call on that channel waits for that reply first, because, as the comment says, the payload is not ours before the reply is in.

The weakness is that this knowledge lives only in the client object. `Open` fills `pendingSeq_` with zeros and `Close` clears it, while the window outlives both. A companion that crashes, or one that closes and opens again with a request still out, leaves a slot the host may be working on. The next client sees 0 for that channel and goes straight to the `memcpy` of its own request.

Take a slot where the earlier client wrote request 500, the host has taken it, and the reply sequence still reads 499. A new client calls with a time-out of 10000 ms. Today `pendingSeq_[channel]` is 0, so the new request is copied in immediately. If the host then posts its reply to 500, those bytes land on the new payload, and the host can go on to read its own reply as the next request. The randomised start of `nextSeq_` stops reply 500 from being mistaken for the new answer, but it does nothing for the damaged request.

The slot header already holds what is needed. The client writes `requestSeq` and the host echoes it in `replySeq`, so two different values mean a request without an answer. I read both at the start of a call instead of recording them in `Open`. A value taken at `Open` could be out of date by the first call: if the slot had moved on since then, the client would wait for a sequence that never appears again. A request sequence of 0 counts as no request, since `Call` never gives that number out, so a fresh window is free.

Not every unanswered request deserves a wait. If the host has not picked it up, its signal is still in the request event. That event is auto-reset, so a signal goes to exactly one waiter. Testing it with a zero time-out therefore settles the question: if the client gets the signal, the host has not begun on that request and will not begin on it, and the slot can be written right away. `ResetEvent` would also clear the signal, but it does not say whether there was one, and that is the fact I need.

If the signal is gone, the host has probably taken the request, and the call waits for the reply with `AwaitReply`, just as it does for its own pending sequence. The difference is that this wait must not be allowed to block the channel for good. A host that starts again on an existing window clears every event, so a request from before the restart may never be answered. Storing the found sequence in `pendingSeq_` would be the simplest solution, but it would leave a new client stuck on that channel, where today it gets through.

So I limit the wait to 2000 ms or half of the time the call has left, whichever is shorter. Half keeps time for the call's own round trip, and it means that repeated calls with short time-outs also get past a lost request. With an endless time-out, `TimeoutUntil` gives `kInfinite`, half of that is far above the cap, and the cap of 2000 ms applies. The wait always ends within the call's own deadline.

In the example above the new client now waits until at most 2000 ms into its call. If reply 500 arrives after 300 ms, the request is written then, with about 9700 ms left for its own answer. If the request was lost in a restart and the time-out is 1000 ms, the call waits about 500 ms, gives up on 500 and sends its own request with the other half.

Giving up has a cost that I accept. A host that needs longer than the limit can still write over the new request, as it can today. The client has no way to tell a slow host from one that lost the request, and a channel that never recovers is worse. A call with a time-out of 0 gets no waiting time either: it tests the response event once and then proceeds.

Once a call has given up on a sequence, that reply may still arrive. The new request must not carry the same number, or the late reply would match it. A collision is very unlikely given the scattered start, but the code that skips 0 can skip the abandoned number as well, so I make it a loop over both conditions. A request that was taken back needs no such care, because the host never answers it.

The client's own timed-out requests keep their present rule. `CallStatus::TimedOut` is documented as leaving the channel busy until that reply arrives, and taking such a request back would change what the host receives. The new check therefore applies only when `pendingSeq_[channel]` is 0. After a pending reply has come in, the two sequences in the header agree anyway.

A failed `SetEvent` fits the same check. Today the call returns `CallStatus::Failed` after the sequence is already in the header, and nothing is recorded as pending. `SetEvent` reports that the wake could not be issued, which does not rule out that the host still finds the signal. The next call on the channel now sees the unanswered sequence and either takes the signal back or gives the reply its bounded wait. If the wait itself fails, the call returns `Failed` before it touches the slot, as the pending path does.

`StaleReplies` is documented as counting replies to a request other than the one being waited for. Today a late reply to another client's request is probably counted while the new call waits for its own. When the call now waits for it on purpose, `AwaitReply` returns `Ok`, so I add one to `staleReplies_` there to keep the counter's meaning for callers.

The tests should leave a request with one client and call with a second one. When the host has not taken the request, the second client's payload should reach the host without a delay. When the host has taken it, the second request should appear only after the first reply is posted, and the stale count should rise. When the host never answers, a call with a generous time-out should still succeed once the limit has passed, provided the host answers the new request. The existing checks with a zero time-out on one client should behave as they do now.

@@ -5,9 +5,16 @@
  * it with a fresh sequence number, signals the request event and lets AwaitReply wait until the
  * slot's reply sequence matches. A call that times out leaves its sequence in pendingSeq_, and the
  * next call on that channel first waits for that reply before the slot is written again.
+ *
+ * A slot can also hold a request this client has no record of, left unanswered by an earlier
+ * client of the session or by a call whose signal failed. Call finds it by the sequences in the
+ * slot's header, takes it back if the host has not picked it up, and otherwise gives its reply a
+ * bounded time to arrive: the host that took it may be gone, and the channel must not be lost
+ * with it.
  */
 #include "companion/channel_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,9 +29,27 @@
 
 constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
 
+// The longest a call waits for the reply to a request it found in the slot. A host that was
+// started again never answers the requests of the one before it, so this wait has to end.
+constexpr uint32_t kOrphanWaitMs = 2000;
+
 uint64_t NowMs() {
   // Ticks divided by ticks per millisecond.
   return platform::PerformanceCounter() / (platform::PerformanceFrequency() / 1000);
+}
+
+// The sequence of a request in the slot that has no reply yet, or 0 when the slot is free.
+uint32_t UnansweredRequest(const uint8_t* header) {
+  // A request sequence of 0 is a slot no client has written: Call never gives that number out.
+  const uint32_t requested = ipc::LoadSlotField(header, offsetof(ipc::SlotHeader, requestSeq));
+  const uint32_t replied = ipc::LoadSlotField(header, offsetof(ipc::SlotHeader, replySeq));
+  return requested == replied ? 0 : requested;
+}
+
+// Takes back a request the host has not picked up. The event gives its signal to one waiter
+// only, so when the signal is had here, the host does not start on that request any more.
+bool TakeBackRequest(const platform::Event& requestEvent) {
+  return platform::WaitEvent(requestEvent, 0) == platform::WaitResult::Signalled;
 }
 
 // The time left until `deadline` as a wait time-out.
@@ -36,6 +61,12 @@
   // A finite wait at or beyond kInfinite is capped one below it, so a distant deadline never turns
   // into an endless wait.
   return left >= platform::kInfinite ? platform::kInfinite - 1 : static_cast<uint32_t>(left);
+}
+
+// Until when a call that ends at `deadline` waits for the reply to a request it found in the
+// slot: half of its time at most, so that the other half is left for its own round trip.
+uint64_t OrphanDeadline(uint64_t deadline) {
+  return NowMs() + std::min(kOrphanWaitMs, TimeoutUntil(deadline) / 2);
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
   // is missing.
   requestEvents_.assign(count, platform::Event{});
   responseEvents_.assign(count, platform::Event{});
+  // Only this client's own requests are recorded here. What an earlier client left in a slot is
+  // read from the slot's header by each call, as it may be answered before the first one.
   pendingSeq_.assign(count, 0);
   for (uint32_t i = 0; i < count; ++i) {
     if (!platform::OpenEvent(ipc::names::RequestEvent(session, i), requestEvents_[i]) ||
@@ -74,7 +107,8 @@
   }
   channelCount_ = count;
   // Numbering starts elsewhere in every process, so that a late reply an earlier companion
-  // process left in a slot is not taken for the answer to one of this process's requests.
+  // process left in a slot, or one that Call stopped waiting for, is not taken for the answer to
+  // one of this process's requests.
   nextSeq_.store(platform::CurrentProcessId() * 2654435761u ^
                  static_cast<uint32_t>(platform::PerformanceCounter()));
   return true;
@@ -85,6 +119,8 @@
   for (platform::Event& event : responseEvents_) platform::CloseEvent(event);
   requestEvents_.clear();
   responseEvents_.clear();
+  // Requests still out are forgotten here, but their slots go on showing them as unanswered to
+  // whoever opens the session next.
   pendingSeq_.clear();
   platform::CloseSharedMemory(window_);
   channelCount_ = 0;
@@ -93,7 +129,9 @@
 CallStatus ChannelClient::Call(uint32_t channel, std::span<const uint8_t> request,
                                std::vector<uint8_t>& reply, uint32_t timeoutMs) {
   if (channel >= channelCount_ || request.size() > ipc::kPayloadCapacity) return CallStatus::Failed;
-  // One deadline covers both the wait for an earlier reply and the wait for this one.
+  uint8_t* header = window_.view + ipc::SlotOffset(channel);
+  // One deadline covers both the wait for an earlier reply, whoever asked for it, and the wait
+  // for this one.
   const uint64_t deadline = timeoutMs == platform::kInfinite ? kNoDeadline : NowMs() + timeoutMs;
 
   // The host may still be writing the reply to a request that timed out; the payload is not
@@ -106,15 +144,36 @@
     pendingSeq_[channel] = 0;
   }
 
+  // The same care for a request this client has no record of. One the host has not picked up is
+  // taken back, and the slot is free at once.
+  uint32_t abandoned = 0;
+  const uint32_t orphan = UnansweredRequest(header);
+  if (orphan != 0 && !TakeBackRequest(requestEvents_[channel])) {
+    switch (AwaitReply(channel, orphan, OrphanDeadline(deadline))) {
+      case CallStatus::Ok:
+        // A reply to somebody else's request, so it counts as a stale one.
+        staleReplies_.fetch_add(1);
+        break;
+      case CallStatus::TimedOut:
+        // Probably lost with the host that took it; the slot is used all the same.
+        abandoned = orphan;
+        break;
+      case CallStatus::Failed:
+        return CallStatus::Failed;
+    }
+  }
+
   uint32_t seq = nextSeq_.fetch_add(1);
-  // The counter wraps; a 0 is skipped so it is never confused with "nothing pending".
-  if (seq == 0) seq = nextSeq_.fetch_add(1);  // 0 marks "nothing pending"
-  uint8_t* header = window_.view + ipc::SlotOffset(channel);
+  // The counter wraps; a 0 is skipped so it is never confused with "nothing pending". The number
+  // of an abandoned request is skipped too, as its reply may still come.
+  while (seq == 0 || seq == abandoned) seq = nextSeq_.fetch_add(1);
   // Payload and length go in before the sequence, and the event is signalled last.
   if (!request.empty()) std::memcpy(header + ipc::kSlotHeaderSize, request.data(), request.size());
   ipc::StoreSlotField(header, offsetof(ipc::SlotHeader, requestLength),
              static_cast<uint32_t>(request.size()));
   ipc::StoreSlotField(header, offsetof(ipc::SlotHeader, requestSeq), seq);
+  // When the signal fails, the host may still come upon the request. The slot's header shows it
+  // as unanswered, and the next call on this channel deals with it there.
   if (!platform::SetEvent(requestEvents_[channel])) return CallStatus::Failed;
 
   const CallStatus waited = AwaitReply(channel, seq, deadline);
